On SIGINT or SIGTERM, web_idle_clients drops every connection without a WebSocket close, which is not how an open page goes away. The server under measurement is left to find out for itself. Make the signal close each upgraded page's WebSocket properly, as a browser does on leaving, and still exit 0. A page that is still connecting or upgrading is simply dropped. The program must not hang on a server that does not answer: give up after five seconds, or at a second signal, with one line on stderr saying how many pages were not closed.

The signal handler in `main` does one thing: it calls `context.stop()`. That makes `context.run()` return, `main` returns 0, and the sockets are closed when their objects are destroyed. No page gets a chance to send a WebSocket close frame, because nothing runs on the I/O context after the stop. The server sees its TCP connections end in the middle of a WebSocket session.

That matters because this program stands in for open pages. A browser that leaves a page normally sends a close with code 1001, going away. Twenty connections vanishing at once is a different event, and the server probably handles it on its error path. If the bench runs against the same application again, it should start from a server that has seen its previous pages leave normally.

The obvious small fix would be to call `async_close` on each page and let `run()` finish when it has no more work. Two things stand in the way. `main` keeps no reference to the pages, since each `make_shared` result is started and then kept alive only by its own handlers. The pages also treat every ended connection as a failure, so the read that is waiting on a page would report "closed by the server" as soon as the close completes, and the exit code would become 1.

So I need the pages in a container and a shared notion that the program is leaving. `<vector>` suits the first, and `Tally` is the natural home for the second, because every client already reports there. I add `leaving` next to `failed`, and `fail` returns early when either is set. A connection that ends after the signal is then expected, while one that ends before it is still reported with exit code 1.

Each page gets a `leave()` with two cases, decided by `socket.is_open()`. If the WebSocket is open, it calls `async_close` with `going_away` and counts the page as gone when that operation completes. If it is not open, the page is still connecting or upgrading, or its connection has already ended. There is no close handshake to perform then, so it closes the TCP stream and counts the page at once.

I ignore the error passed to the close handler on purpose. A page normally has a read waiting when the signal arrives, and Beast allows a close alongside it. That read may be the operation that receives the server's close frame, in which case the close itself can finish with an error although the handshake went well. Whatever the error is, the operation is over and the page has gone, so counting it is right.

The existing handlers need a little care, because some may already be queued when the signal handler runs. `connected` could arrive with success after `leave()` has closed its stream, and `upgraded` could arrive with success after a close has begun. Both must return without starting a handshake or sending the code. The failed write of a code needs no separate check, because `fail` ignores it once `leaving` is set.

Reading needs the same treatment at two points. The completion handler returns when `leaving` is set, so a late session answer cannot print "ready" after the signal. `read()` itself also returns, which covers a code whose write succeeds just after the signal. No data is left in the way by this, because `async_close` reads and discards incoming messages until the server's close frame arrives.

Waiting for an answer introduces a new risk, namely a server that never gives one. `connected` calls `expires_never()` on the stream, so the ten seconds used for connecting no longer apply by then. I put one `steady_timer` in `main`, set to five seconds when leaving starts, and on expiry the program stops the context as it does today. One timer for all pages bounds the whole exit, which is what a script waiting for the process cares about.

A person who presses Ctrl-C twice should not have to sit through those five seconds. The handler therefore waits on the signal set again, and a second SIGINT or SIGTERM gives up immediately. If a script and a terminal both deliver a signal in quick succession, the second one cuts the closing short. That falls back to the abrupt ending of today, which I find acceptable. Either way of giving up prints how many pages had not closed, and the exit code stays 0, because the run itself was held until the signal as asked.

Take COUNT 20 with all pages signed in, and a SIGTERM. Under the present lines the context stops, 20 connections drop without a close frame, and the program exits 0. Under the new lines `leaving` becomes true and 20 closes are started. As each one completes, `gone` rises, and when it equals `wanted` at 20 the context stops and the program exits 0. Nothing is printed after "ready 20", so a script that reads the output sees the same text as before. If instead 3 of the 20 closes never complete, `gone` stops at 17. After five seconds stderr gets "web_idle_clients: 3 of 20 pages not closed in order", and the exit code is still 0.

An early signal is the other case to think through. With COUNT 3, suppose two pages are upgraded and the third is still connecting. The third closes its stream inside `leave()` and brings `gone` to 1. Its aborted connect later reaches `connected`, which returns without reporting anything. The other two bring `gone` to 3 when their closes complete. If no page is upgraded yet, `gone` reaches `wanted` within the loop and the program ends without waiting at all.

Lifetimes stay simple. The vector, the timer and the signal set are all declared after `context`, so they are destroyed before it. The callbacks refer to `tally`, which lives in `main` until `run()` has returned, and each page's close handler holds its own `shared_from_this()`. `leave()` is called once per page, so no page can be counted twice. The comment at the top of the file has to describe the new ending too, because it is the only description of what the signal does.

A test should use a small WebSocket server that records how each connection ends. After "ready", a SIGINT should give it close code 1001 from every client, and the program should exit 0 with nothing on stderr. A server that never answers the close should lead to the stderr line and exit 0 after about five seconds, or at once on a second signal. A server that closes a page before any signal should still produce the "closed by the server" line and exit code 1, since that is the check the bench relies on to notice a broken run.

@@ -1,14 +1,17 @@
 // web_idle_clients PORT CODE COUNT: COUNT pages' WebSockets to the web remote on 127.0.0.1:PORT,
 // each signed in with the access code and then silent (they read what is pushed and answer the
 // server's pings, as an open page left alone does). Prints "ready COUNT" once every one has its
-// session, then holds them until SIGINT or SIGTERM and exits 0; a client refused, denied or
-// closed by the server ends the program with one line saying so and exit code 1.
+// session, then holds them until SIGINT or SIGTERM, closes them as a browser leaving its page
+// does and exits 0. Closes unanswered after five seconds, or at a second signal, are given up
+// with one line on stderr, and the exit code is still 0. Until the signal, a client refused,
+// denied or closed by the server ends the program with one line saying so and exit code 1.
 // For scripts/bench web: the application's idle CPU with these pages open.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -29,12 +32,29 @@
     {
         size_t wanted = 0;
         size_t signedIn = 0;
+        size_t gone = 0; // pages that have left since the signal
         bool failed = false;
+        bool leaving = false; // the signal came: a connection that ends from here on is no failure
         asio::io_context* context = nullptr;
 
+        // One page has left; the program ends with the last of them.
+        void pageGone()
+        {
+            if (++gone == wanted)
+                context->stop();
+        }
+
+        // Ends the program without waiting for the pages that are still closing.
+        void giveUp()
+        {
+            std::cerr << "web_idle_clients: " << wanted - gone << " of " << wanted
+                      << " pages not closed in order" << std::endl;
+            context->stop();
+        }
+
         void fail(size_t client, const std::string& why)
         {
-            if (failed)
+            if (failed || leaving)
                 return;
             failed = true;
             std::cerr << "web_idle_clients: client " << client << ": " << why << std::endl;
@@ -58,9 +78,25 @@
                 [self = shared_from_this()](const beast::error_code& error) { self->connected(error); });
         }
 
+        // Called once, after the signal: reports to the tally when this page has left.
+        void leave()
+        {
+            if (! socket.is_open()) // still connecting or upgrading, or already ended: no close to exchange
+            {
+                beast::get_lowest_layer(socket).close();
+                return tally.pageGone();
+            }
+            // The waiting read may be the one to take the server's answer, and the close then ends
+            // with an error: the page has left either way.
+            socket.async_close(beast::websocket::close_code::going_away,
+                               [self = shared_from_this()](const beast::error_code&) { self->tally.pageGone(); });
+        }
+
     private:
         void connected(const beast::error_code& error)
         {
+            if (tally.leaving)
+                return;
             if (error)
                 return tally.fail(number, "cannot connect: " + error.message());
             beast::get_lowest_layer(socket).expires_never();
@@ -72,6 +108,8 @@
 
         void upgraded(const beast::error_code& error)
         {
+            if (tally.leaving)
+                return;
             if (error)
                 return tally.fail(number, "upgrade refused: " + error.message());
             socket.text(true);
@@ -85,7 +123,11 @@
 
         void read()
         {
+            if (tally.leaving) // the close reads what is still to come
+                return;
             socket.async_read(buffer, [self = shared_from_this()](const beast::error_code& error, size_t) {
+                if (self->tally.leaving)
+                    return;
                 if (error)
                     return self->tally.fail(self->number, "closed by the server: " + error.message());
                 const auto text = beast::buffers_to_string(self->buffer.data());
@@ -112,6 +154,25 @@
         bool hasSession = false;
     };
 
+    // The first signal: every page leaves, and the last one gone ends the program. A server that
+    // does not answer holds it no longer than the deadline or a second signal.
+    void leaveAll(Tally& tally, const std::vector<std::shared_ptr<IdlePage>>& pages, asio::steady_timer& deadline,
+                  asio::signal_set& stop)
+    {
+        tally.leaving = true;
+        deadline.expires_after(std::chrono::seconds(5));
+        deadline.async_wait([&tally](const beast::error_code& error) {
+            if (! error)
+                tally.giveUp();
+        });
+        stop.async_wait([&tally](const beast::error_code& error, int) {
+            if (! error)
+                tally.giveUp();
+        });
+        for (const auto& page : pages)
+            page->leave();
+    }
+
     bool parseCount(const char* text, unsigned long maximum, unsigned long& value)
     {
         char* end = nullptr;
@@ -134,10 +195,15 @@
     tally.wanted = count;
     tally.context = &context;
     asio::signal_set stop(context, SIGINT, SIGTERM);
-    stop.async_wait([&context](const beast::error_code&, int) { context.stop(); });
+    asio::steady_timer deadline(context);
+    std::vector<std::shared_ptr<IdlePage>> pages;
+    stop.async_wait([&](const beast::error_code&, int) { leaveAll(tally, pages, deadline, stop); });
 
     for (size_t i = 1; i <= count; ++i)
-        std::make_shared<IdlePage>(context, tally, i, static_cast<uint16_t>(port), argv[2])->start();
+    {
+        pages.push_back(std::make_shared<IdlePage>(context, tally, i, static_cast<uint16_t>(port), argv[2]));
+        pages.back()->start();
+    }
     context.run();
     return tally.failed ? 1 : 0;
 }
